Page 1 of the submission file settles several fields from missing, unreadable or surplus data, and leaves no trace of it. An N may mean a zero result or an L5 section that was never saved, and a fourth administrator simply disappears. Whoever checks a file needs to know why. When the environment variable MX_PAGE1_TRACE is set and not empty, standard error should say which position is affected and why, covering the L1, L5, BA, CE and I4 sections, the activity code, the page choice and the bank account. Account digits and personal data must stay out. The page itself must not change, and without the variable nothing is printed.

The functions behind page 1 turn section data into one-character boxes and short fields, and several of them fall back to a default when the data is not there. The fallback is deliberate, and the comments describe it, but at run time it leaves no sign. Somebody who holds a finished page and asks why a box has its value has to open the sections and repeat the logic by hand.

The clearest case is declarationType. PageData::field gives 0 when the record does not exist, so a company whose L5 section was never saved gets N, exactly as a company whose L5.21 is really zero does. The blank result is similar: it means that a payment or refund has no BA record. A '+' in the BA character that belongs to the other direction is ignored, which the comment admits, and the user who set it is never told.

The other functions have the same weakness. taxBelowZero gives 0 both for a positive L1.3 and for an absent L1. withEquityStatement gives 0 for any choice other than "E ", including a bare E, although the only other value that the program documents is "P ". activityCode drops the decimals, and it gives 0 when CNAE has no number at its start, because Decimal::leading reads no digits as 0.

noClosingYet merges two different faults. parseDate gives an empty optional for an impossible date and an empty Date for blanks, and value_or(Date()) makes them the same before anyone can tell them apart. bankAccount returns an empty string whether the kind at I3 character 8 is neither 1 nor 2 or the BA record is missing, and the field at 325 is then filled with zeros.

I want the explanation to come from the functions that make the decision, since each of them already knows which branch it took. The alternative is one report function that works out all the conditions again beside them. That would be a second copy of the rules, and it would start giving wrong explanations the first time somebody changed one side only.

The exception is the I4 list. pairsMarked runs again for each field taken from a pair, so a message placed there would be repeated many times for one page. A surplus pair is also never requested by any field, so no single field is the natural place to mention it. PageTable has a beforeSheet hook that takes the PageData, and kPage1 leaves it unset. I use it for notePeople, which only reads and does not touch `sheets`. The runner probably calls the hook once per sheet before it writes the rows, and that still has to be checked in fillPage.

The messages go to std::cerr, but only on request. The program has a screen, and unrequested lines on standard error could land in the middle of it. So note looks up MX_PAGE1_TRACE and returns at once when the variable is unset or empty. It reads the environment on each call instead of keeping the answer, because there are only a few calls per page and a test can then switch the notes on and off within one process.

An exception or a FieldOverflow would be the wrong tool. None of these cases stops the page from being written today, and some of them are quite ordinary: a missing CE record correctly gives 1. The returned values therefore have to stay exactly as they are, and the notes only sit beside them. Where I split a conditional expression into branches, each branch returns what the expression returned before.

The notes must also be safe to pass around. They name sections, record numbers and character positions, and they quote only the activity number, the page choice and the account kind. bankAccount checks whether characters 23 to 35 are blank, but it never prints them. The I4 notes identify a pair by its record number counted from 1, not by the name or identifier that it holds.

Take a company with L5.21 at -100.00, no BA record and '1' at I3 character 8. Under the present lines declarationType returns a single blank and bankAccount returns an empty string, with no explanation. Under the new lines both values are the same, and with the variable set there are two messages: "page 1, position 13: blank because L5.21 is a refund and section BA has no records" and "page 1, position 325: zeros because I3 character 8 is 1 but section BA has no records".

Now take nine I4 records, with '+' at character 48 of records 1, 3, 5 and 7 and no '+' at character 49. The page has room for three administrators, so the pair at record 7 is lost, and record 9 is never read because it has no partner. Today both disappear silently. With the variable set, position 338 gets one note about record 9 and another saying that no pair has '+' at character 49, and position 376 gets a note that the pair at record 7 is left out.

Some edges need care. In declarationType the note about the ineffective flag comes before the test of the effective one, so it also appears when both BA flags are set and the answer is R or I. In activityCode I compare the value with its whole part instead of looking at the scale. A CNAE of 620.0 therefore loses nothing and gives no note, while 620.1 is reported as written as 620. A zero value gets its own message.

The position numbers in the calls repeat those of the rows in kRows, so a row that moves has to take its number along. I accept this because the computed functions receive only the PageData and do not know their row. The I4 notes also come out ahead of the others if the hook runs first, so a reader should not expect the lines in position order. Every line carries its position for that reason.

A test should fill the page twice from the same sections, once with the variable unset and once with it set, and require identical bodies. The first run must leave standard error empty. Separate cases should pin down the absent L5 against a stored zero, an impossible CE date against a blank one, and a fourth marked pair. One more case should give a real account with kind 1 and check that its digits do not appear in the output.

@@ -1,6 +1,8 @@
 // Page 1 of the submission file: the company, the period, the kind of return, the regime and
 // characteristics boxes, the bank account, the representative and up to three administrators.
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 constexpr int kFirst = 13;
 constexpr int kLength = 732;
 
+// With the environment variable MX_PAGE1_TRACE set and not empty, writes to standard error one
+// line saying what settled the value of the field at `position`; does nothing otherwise, since
+// the line could land on the program's screen. The notes explain fields that missing, unreadable
+// or surplus data decided. They name sections, records and characters, and must never carry the
+// digits of the account or the data of a person.
+template <typename... Parts>
+void note(int position, const Parts&... what) {
+  const char* trace = std::getenv("MX_PAGE1_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::cerr << "page 1, position " << position << ": ";
+  (std::cerr << ... << what) << '\n';
+}
+
 bool hasBank(const PageData& d) {
   // Any record in section BA counts as bank data; neither the account characters nor the BA flags
   // are looked at here.
@@ -42,15 +57,27 @@
   // The sign of L5.21 picks the branch: zero gives N before any bank data is looked at, a negative
   // result is a refund and a positive one a payment.
   const Money result = d.field("L5", 21);
-  if (result.isZero()) return std::string("N");
+  if (result.isZero()) {
+    if (d.numeric("L5").empty())
+      note(13, "N because section L5 has no records and L5.21 reads as 0");
+    return std::string("N");
+  }
   if (result.negative()) {
-    // For a refund only BA character 37 is tested, and for a payment only character 36; a flag set
-    // on the other side has no effect.
+    // For a refund only BA character 37 decides, and for a payment only character 36; a flag set
+    // on the other side has no effect beyond its note.
+    if (d.chars("BA", 36, 36) == "+")
+      note(13, "BA character 36 is '+' but has no effect on a refund");
     if (d.chars("BA", 37, 37) == "+") return std::string("R");
-    return std::string(hasBank(d) ? "D" : " ");
-  }
+    if (hasBank(d)) return std::string("D");
+    note(13, "blank because L5.21 is a refund and section BA has no records");
+    return std::string(" ");
+  }
+  if (d.chars("BA", 37, 37) == "+")
+    note(13, "BA character 37 is '+' but has no effect on a payment");
   if (d.chars("BA", 36, 36) == "+") return std::string("I");
-  return std::string(hasBank(d) ? "U" : " ");
+  if (hasBank(d)) return std::string("U");
+  note(13, "blank because L5.21 is a payment and section BA has no records");
+  return std::string(" ");
 }
 
 // The integer part of the activity code's number.
@@ -58,17 +85,29 @@
   // Decimal::leading reads the number at the start of CNAE. Dividing the mantissa by ten to the
   // scale drops the decimals by integer division, so 620.1, held as 6201 with scale 1, gives 620.
   const Decimal value = Decimal::leading(d.company.CNAE);
-  return Decimal(value.mantissa() / platform::pow10(value.scale()));
+  const Decimal whole(value.mantissa() / platform::pow10(value.scale()));
+  if (value.isZero())
+    note(126, "0 because CNAE does not start with a number other than 0");
+  else if (value != whole)
+    note(126, "CNAE ", value.toString(), " is written as ", whole.toString());
+  return whole;
 }
 
 FieldValue taxBelowZero(const PageData& d) {
   // Without any numeric L1 record the box is 0; with one, it is 1 when L1.3 is zero or negative.
-  return std::string(!d.numeric("L1").empty() && d.field("L1", 3) <= Money() ? "1" : "0");
+  if (d.numeric("L1").empty()) {
+    note(197, "0 because section L1 has no records");
+    return std::string("0");
+  }
+  return std::string(d.field("L1", 3) <= Money() ? "1" : "0");
 }
 
 FieldValue withEquityStatement(const PageData& d) {
   // The choice must be exactly E followed by a space; anything else, including a bare E, gives 0.
-  return std::string(d.choice == "E " ? "3" : "0");
+  if (d.choice == "E ") return std::string("3");
+  if (d.choice != "P ")
+    note(211, "0 because the choice '", d.choice, "' is neither 'E ' nor 'P '");
+  return std::string("0");
 }
 
 FieldValue bankAccount(const PageData& d) {
@@ -76,8 +115,19 @@
   // width of the zero-padded field at 325. It is written only for kinds 1 and 2 when a BA record
   // exists.
   const char kind = d.chars("I3", 8, 8)[0];
-  if ((kind == '1' || kind == '2') && hasBank(d)) return d.chars("BA", 23, 35);
-  return std::string();
+  if (kind != '1' && kind != '2') {
+    if (hasBank(d))
+      note(325, "zeros because I3 character 8 is neither 1 nor 2, though section BA has records");
+    return std::string();
+  }
+  if (!hasBank(d)) {
+    note(325, "zeros because I3 character 8 is ", kind, " but section BA has no records");
+    return std::string();
+  }
+  const std::string account = d.chars("BA", 23, 35);
+  if (account.find_first_not_of(' ') == std::string::npos)
+    note(325, "zeros because BA characters 23 to 35 are blank");
+  return account;
 }
 
 FieldValue groupWorkingDate(const PageData& d) {
@@ -92,8 +142,16 @@
 FieldValue noClosingYet(const PageData& d) {
   // Without a CE record the box is 1. A CE date at 18 to 25 that does not parse becomes an empty
   // Date and gives 0, as does a closing on or before today.
-  if (d.text("CE").empty()) return std::string("1");
-  const Date closing = shell::parseDate(d.chars("CE", 18, 25)).value_or(Date());
+  if (d.text("CE").empty()) {
+    note(743, "1 because section CE has no records");
+    return std::string("1");
+  }
+  const auto parsed = shell::parseDate(d.chars("CE", 18, 25));
+  if (!parsed)
+    note(743, "0 because CE characters 18 to 25 are not a possible date");
+  else if (parsed->empty())
+    note(743, "0 because CE characters 18 to 25 are blank");
+  const Date closing = parsed.value_or(Date());
   return std::string(!closing.empty() && closing > d.today ? "1" : "0");
 }
 
@@ -106,6 +164,26 @@
   for (std::size_t r = 0; r + 1 < lines.size(); r += 2)
     if (d.chars("I4", position, position, r)[0] == mark) firsts.push_back(r);
   return firsts;
+}
+
+// Notes what the fields from position `at` leave out of the I4 pairs marked '+' at character
+// `mark`, of which the page takes the first `room`; or that there is no such pair.
+void notePairs(const PageData& d, int at, int mark, std::size_t room) {
+  const auto pairs = pairsMarked(d, mark, '+');
+  if (pairs.empty()) note(at, "empty because no I4 pair has '+' at character ", mark);
+  for (std::size_t n = room; n < pairs.size(); ++n)
+    note(at, "the pair at I4 record ", pairs[n] + 1, " is left out: character ", mark,
+         " is '+' in more than ", room, " pairs");
+}
+
+// The notes on the representative and the administrators. They are made once for the page and not
+// in pairChars, which runs for every field of a person and never meets a pair without room.
+void notePeople(const PageData& d) {
+  const std::size_t records = d.text("I4").size();
+  if (records % 2 != 0)
+    note(338, "I4 record ", records, " is not read because it has no second record");
+  notePairs(d, 338, 49, 1);
+  notePairs(d, 376, 48, 3);
 }
 
 // Characters a to b of the first or second record of the n-th (0-based) pair marked at
@@ -245,6 +323,7 @@
 
 }  // namespace
 
-const shell::PageTable kPage1{kRows, kFirst, kLength};
+// The page has a single sheet: its beforeSheet only makes notes and leaves `sheets` alone.
+const shell::PageTable kPage1{kRows, kFirst, kLength, notePeople};
 
 }  // namespace mx::taxoutput
